The menu's update tests follow a newer release only as far as the user saying no. Nothing in the main window tests checks that saying yes leads to the installer, so a break in that last step would go unnoticed. Please cover a yes to a newer release: the installer must run, and run exactly once. Use a release published without notes, and check that the question then names the version and has no notes section. The existing check that a no runs no installer must keep working when an earlier test in the same process has legitimately run it.

The update question has two answers, and the present tests follow only one of them. The test that publishes 99.0.0 builds its `MessageAnswerer` with `false`, waits for the question, and then looks in the file named by `PowerOffLog()` to make sure that no installer ran. That is a useful negative check, but a negative check alone is weak. If the window lost the user's yes on its way back to the update worker, or if the installer command were never started, the same assertion would still pass.

The missing case is the one the feature exists for: the user clicks the menu entry, a newer signed release is found, the user says yes, and the installer is started. The test home already puts a recorder in place of the package installer, so this can be tested safely in the real window against a real service process. No new fixture is needed; `Publish`, `ServicesAt`, the machine key and the answerer are enough.

The log is the first thing that needs care. The present assertion opens it and fails if its contents include "install" anywhere. That works only while no test in the process runs the installer on purpose. The recorder appends to its file, and the harness keeps one home per test program, so a successful yes leaves a line behind for every later test. The meaning I want is "no installer ran during this test", and the present line asks for "no installer ran in this process".

So I count instead of searching. `InstallerRuns` opens the log, reads it line by line and counts the lines containing "install". When the file cannot be opened it returns 0, which matches the present check, where a failed `open` also counts as no installer run. Clearing the log between tests would be the other way, but then one test would erase evidence that another may want, and a late write from an earlier run could still land after the clearing.

Take the no test with a log that already holds one line starting with "install" from an earlier yes. Under the present lines `log.readAll().contains("install")` is true, so `EXPECT_FALSE` fails although the answer no was respected. Under the new lines `runs` is 1 before the window opens and `InstallerRuns()` is still 1 at the end, so the check passes. If the no were ignored and the recorder ran, the count would be 2 against 1 and the test would fail, as it should.

I take that count before `WindowUnderTest` is made, not just before the click. Opening a window may start the daily update check, and an installer started by that check would be just as wrong in this test. With the count taken first, any run from the window's opening to the end of the check is caught, so the no test loses nothing that it watches within its own span.

The yes test takes its count in the same position, publishes 99.1.0 signed with the machine key, and clicks the menu entry. The signature matters: `Publish` without a key writes 64 bytes that check out for nobody, and a release like that must not reach the installer. I choose a version above the 99.0.0 of the no test because both tests may run in one process with one home. The earlier release may probably still be on disk as a downloaded package, and a higher version keeps the two apart.

After the click the order of waiting is important. The click is only posted, so asking at once whether a check is running could get the answer "no" before the check has even begun. I therefore wait first for a message to be seen, then for the count to rise above `runs`, and only then for the check to end. The installer is a separate process, so its line may appear a little after the answer; waiting for the count with a limit of 20000 ms avoids depending on that timing. With an empty log, `runs` is 0, the wait ends when the count reaches 1, and the final comparison expects exactly `runs + 1`. A second start recorded by the time the check ends would make it 2 and fail.

The same release is a good place to cover a question without notes. The existing test publishes three lines of notes and compares the text with `UpdatePresenter::QuestionText`. The update settings say that notes are optional and that a server without them leaves the question naming the version only. Comparing with `QuestionText("99.1.0", QString())` alone would let both sides be wrong together, so I also check that the text starts with the sentence naming 99.1.0 and does not contain "更新内容", the heading the no test finds above its notes. When the 99.0.0 test runs first in the same process, this also shows that its notes are not carried over to the next release.

I do not assert what the log line says after "install". The installer's path is supposed to be the last argument, but how the window harness's recorder writes its arguments still has to be checked, and a guess about the format would make the test brittle. I also count the question's own text, not the total number of messages, because what the user should see once the installer has started is a separate matter that this test need not settle.

With a third test in place, the `idle` lambda and the long `MenuClickRecord` line would each appear three times. I move them into `ChecksEnded` and `ClickCheckForUpdate` beside `Publish`. `ChecksEnded` takes its limit as a parameter, so the existing waits keep their 20000 and 10000 ms, and the click still posts the same "menu_update" record. The remark about the daily check belongs with the wait, so it moves there too.

Nothing else has to change for this. The first test still expects "NoVersion" and then "NotUpdate" through the same `ask` lambda, which only calls the shared click. The header remark at the top should also mention the installer, because the file now follows a newer release past its question. Together the two newer-release tests pin down both answers: no leaves the installer count as it was, and yes raises it by exactly one.

@@ -1,5 +1,6 @@
 // "检查更新" in the real window against a real kiv-services: the answer
-// comes as a message dialog of the window's own thread.
+// comes as a message dialog of the window's own thread, and a yes to a newer
+// release runs the installer (here its recorder).
 
 #include "base/service_settings.h"
 #include "base/value_store.h"
@@ -52,6 +53,27 @@
     return ServiceProcess::Admin(args) == 0;
 }
 
+// Waits until no check runs: the one asked for, or the window's daily check
+// when this process has not run it yet.
+bool ChecksEnded(int timeoutMs) {
+    return RunUntil([] { return !kiv::CUpdate::Instance().IsRunning(); }, timeoutMs);
+}
+
+void ClickCheckForUpdate(const WindowUnderTest& w) {
+    w->PostMenuClick(kiv::MenuClickRecord{"menu_update", {}, {}, false});
+}
+
+// How often the installer's recorder ran so far. The log lasts as long as the
+// process, so a test compares with the count it started from.
+int InstallerRuns() {
+    QFile log(PowerOffLog());
+    if (!log.open(QIODevice::ReadOnly)) return 0;
+    int runs = 0;
+    while (!log.atEnd())
+        if (log.readLine().contains("install")) ++runs;
+    return runs;
+}
+
 TEST(MainWindowUpdate, TheMenuEntryAsksTheServiceAndTellsTheAnswer) {
     EnsureApp();
     ServiceProcess s({"--dev"});
@@ -59,12 +81,10 @@
     ServicesAt at(s.url(""));
     WindowUnderTest w;
     MessageAnswerer answers;
-    // The window's daily check, when this process has not run it yet.
-    const auto idle = [] { return !kiv::CUpdate::Instance().IsRunning(); };
-    ASSERT_TRUE(RunUntil(idle, 20000));
+    ASSERT_TRUE(ChecksEnded(20000));
     const auto ask = [&](const QString& key) {
         answers.Clear();
-        w->PostMenuClick(kiv::MenuClickRecord{"menu_update", {}, {}, false});
+        ClickCheckForUpdate(w);
         return RunUntil([&] { return answers.CountText(MessageText(key)) == 1; }, 20000);
     };
     // Nothing published: no version to compare with.
@@ -73,7 +93,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(Publish(s, KIV_VERSION, dir));
     EXPECT_TRUE(ask("NotUpdate"));
-    ASSERT_TRUE(RunUntil(idle, 10000));
+    ASSERT_TRUE(ChecksEnded(10000));
 }
 
 // A newer release: the question names its version, shows its notes whole in
@@ -86,17 +106,17 @@
     // The machine's key, which the program trusts before the build's.
     const updatetest::KeyPair key(kiv::ValueStore::Machine().folder() + '/' +
                                   kiv::kUpdateKeyFileName);
+    const int runs = InstallerRuns();
     WindowUnderTest w;
     MessageAnswerer answers(false);
-    const auto idle = [] { return !kiv::CUpdate::Instance().IsRunning(); };
-    ASSERT_TRUE(RunUntil(idle, 20000));
+    ASSERT_TRUE(ChecksEnded(20000));
 
     const QByteArray notes = "修复了转换 MKV 时的崩溃\n新增 MOV 输出\n界面全部改为中文";
     QTemporaryDir dir;
     ASSERT_TRUE(Publish(s, "99.0.0", dir, &key, notes));
-    w->PostMenuClick(kiv::MenuClickRecord{"menu_update", {}, {}, false});
+    ClickCheckForUpdate(w);
     ASSERT_TRUE(RunUntil([&] { return !answers.seen().empty(); }, 30000));
-    ASSERT_TRUE(RunUntil(idle, 10000));
+    ASSERT_TRUE(ChecksEnded(10000));
     ASSERT_EQ(answers.seen().size(), 1u);
     const SeenMessage& asked = answers.seen().front();
     EXPECT_EQ(asked.text, kiv::UpdatePresenter::QuestionText("99.0.0", QString::fromUtf8(notes)));
@@ -105,9 +125,36 @@
     EXPECT_TRUE(asked.text.contains("更新内容：\n修复了转换 MKV 时的崩溃\n新增 MOV 输出"));
     EXPECT_TRUE(asked.hadNo);
     EXPECT_TRUE(asked.textFits) << "the notes were clipped";
-    QFile log(PowerOffLog());
-    EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("install"))
-        << "the installer ran though the answer was no";
+    EXPECT_EQ(InstallerRuns(), runs) << "the installer ran though the answer was no";
+}
+
+// A yes runs the installer, once. The release has no notes, so its question
+// names the version only.
+TEST(MainWindowUpdate, AYesRunsTheInstallerOnce) {
+    EnsureApp();
+    ServiceProcess s({"--dev"});
+    ASSERT_TRUE(s.ok()) << s.errors().toStdString();
+    ServicesAt at(s.url(""));
+    const updatetest::KeyPair key(kiv::ValueStore::Machine().folder() + '/' +
+                                  kiv::kUpdateKeyFileName);
+    const int runs = InstallerRuns();
+    WindowUnderTest w;
+    MessageAnswerer answers;
+    ASSERT_TRUE(ChecksEnded(20000));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(Publish(s, "99.1.0", dir, &key));
+    ClickCheckForUpdate(w);
+    ASSERT_TRUE(RunUntil([&] { return !answers.seen().empty(); }, 30000));
+    EXPECT_TRUE(RunUntil([&] { return InstallerRuns() > runs; }, 20000))
+        << "the installer did not run though the answer was yes";
+    ASSERT_TRUE(ChecksEnded(10000));
+    EXPECT_EQ(InstallerRuns(), runs + 1);
+
+    const QString question = kiv::UpdatePresenter::QuestionText("99.1.0", QString());
+    EXPECT_EQ(answers.CountText(question), 1);
+    EXPECT_TRUE(question.startsWith("发现新版本 99.1.0，是否立即安装？")) << question.toStdString();
+    EXPECT_FALSE(question.contains("更新内容")) << question.toStdString();
 }
 
 }  // namespace
